A wrap panel's skin element can set its item size only through `ItemSize`, which gives the width first. A style that wants to change just the height must repeat the inherited width, and the two drift apart when the default changes. Let the element also accept `ItemWidth` and `ItemHeight`, each setting its own side over `ItemSize`. A negative value in either should leave that side as it is.

Today `_WrapPanelConfig::Read` takes the item size from one attribute, `ItemSize`, through `GetSize` into `m_itemSize`. The reader parses that text as "%d, %d", and components it does not parse keep their value. A lone number therefore changes the width, but no text changes the height by itself. This matters because a control's record starts as a clone of the class default and the skin's style is read over it. A style that only wants taller items has to copy the default's width, and that copy goes stale when the default changes.

I want `ItemWidth` and `ItemHeight` as separate attributes next to `ItemSize`. I could instead give `ItemSize` a placeholder for "keep this side", but the format is fixed in the reader, so I would have to parse the text here and `ItemSize` would no longer mean the same as other size attributes. Two plain integers go through `GetInt`, which already leaves its target alone when the attribute is absent. I put the three reads into a file-local `ReadItemSize`, which checks for a null reader itself, as `ReadOrientation` does. `Read` then needs no condition around the call and still returns 1.

The order decides what happens when an element carries both forms. `ItemSize` is read first and the single sides after it, so the more specific attribute wins regardless of the order in which the skin author writes them. Take a record holding (80, 24) and an element with `ItemHeight="32"`. The present code ignores that attribute and leaves (80, 24), while the new code gives (80, 32). With `ItemSize="100, 40"` and `ItemWidth="120"`, the present code gives (100, 40) and the new code gives (120, 40).

`GetInt` reports 1 for any non-empty text, even when it finds no number, so its result alone does not prove that a value was read. I start the local value from the current side, which means that text such as "wide" writes the same number back. A negative number is not a usable length, so for the new attributes I keep the current side, much as `GetBool` keeps its target on text it does not know. Zero is accepted, so a style can clear an inherited side. I leave negative numbers inside `ItemSize` alone, because that attribute already stores them and existing skins should read exactly as before.

The record needs no new field, since both attributes end up in `m_itemSize`. An existing skin changes only if its wrap panel element already carries one of the two new names, which is unlikely because they have no effect today. Tests should pin down each side alone over a non-zero size, a side combined with `ItemSize`, a negative side, text without a number, and a null reader that leaves the size unchanged while `Read` returns 1.

@@ -47,6 +47,31 @@
   orientation = word.CompareNoCase(L"Vertical") == 0 || word.CompareNoCase(L"Ver") == 0 ? OrientationVertical
                                                                                           : OrientationHorizontal;
 }
+
+namespace {
+
+// One side of the item size from an attribute of its own.
+void ReadItemSide(CSkinReader* reader, LONG& side, const CString& name) {
+  // Starts from the present side, because GetInt reports 1 even for text without a number and
+  // leaves its target alone then.
+  int value = side;
+  // An absent attribute keeps the side, and so does a negative number, which is no length.
+  if (!reader->GetInt(value, name) || value < 0) return;
+  side = value;
+}
+
+// "ItemSize" gives the width and the height together, "ItemWidth" and "ItemHeight" one side each,
+// so a style can change one side of an inherited size without repeating the other.
+void ReadItemSize(CSkinReader* reader, CSize& size) {
+  // No reader leaves the size unchanged.
+  if (!reader) return;
+  reader->GetSize(size, L"ItemSize");
+  // After the pair, so a side given by itself wins over the same side in "ItemSize".
+  ReadItemSide(reader, size.cx, L"ItemWidth");
+  ReadItemSide(reader, size.cy, L"ItemHeight");
+}
+
+}  // namespace
 
 // The arranging panels' records copy as a whole: reset, then the base values
 // and their own from a record of their class.
@@ -133,7 +158,8 @@
 int _WrapPanelConfig::Read(CSkinReader* reader) {
   _PanelConfig::Read(reader);
   ReadOrientation(reader, m_nOrientation);
-  if (reader) reader->GetSize(m_itemSize, L"ItemSize");
+  // ReadItemSize checks the reader itself, like ReadOrientation.
+  ReadItemSize(reader, m_itemSize);
   return 1;
 }
 
